When a device change needs several netlink messages, a peer that no longer fits in the current message is cut as soon as one of its allowed networks fits there. The kernel applies each message on its own, so the peer's other networks are gone until the next message is applied, and stay gone if that one fails. This happens even to a small peer that the next message could hold completely. Please keep such a peer in one piece, even if that leaves space unused or takes an extra message. Only a peer too big for a message of its own should still be split.

The kernel applies each WG_CMD_SET_DEVICE message separately, so what matters is the state of the device after each message as well as after the last one. A peer's first appearance carries WGPEER_F_REPLACE_ALLOWEDIPS, which drops the networks the peer had. If that first appearance holds only part of the new list, the peer has only that part until the continuation is applied. If sending stops in between, it stays that way.

The present code already avoids the extreme form of this. When none of a peer's networks fit after its keys, the condition `!ipsDone && ipsHere == 0` cancels the entry and the peer starts again in the next message, because otherwise it would be unreachable in between. But as soon as a single network fits, the peer is cut. For a peer with ten networks, losing nine of them for a moment is hardly better than losing ten, and usually it is avoidable.

Not every cut can be avoided. A peer whose list is longer than a whole message has to be split somewhere, and the continuation without the replace flag is the right tool for that. So the rule I want is this: at its first appearance, if the peer does not fit completely here but would fit in a message that carries nothing else except the device name, move it there; otherwise cut it as today.

To decide that, I need the size the peer would have in such a message. I could add up every attribute of the entry from scratch, but that would repeat the layout of the peer entry in a second place, and the two could drift apart. By the time the question arises, the fixed part of the entry and some of its networks are already written, so their size can be read from `nlmsg_len`. Only the networks that have not been placed need to be calculated.

That takes two positions. `peerStart` is the message length just before the peer's nest is opened, so `nlmsg_len - peerStart` is the size of the entry so far. `bareStart` is the length right after the interface name, plus one attribute header for the peers nest, which is where the first peer begins in any message after the first. The private key and listen port go only into the first message, so `bareStart` has to be taken before they are appended.

The size of the remaining networks comes from a small function, `allowedIPSize`, and it must agree exactly with what `putAllowedIP` writes. If it came out too small, a peer could be moved to a message that does not hold it after all. I therefore let `putAllowedIP` use the same function for its own limit check, and then append the attributes with the unchecked libmnl calls. The result is the same as with the chain of checked calls: a network is accepted exactly when its total size stays within `max`, and nothing is appended otherwise. The cancel path is no longer needed, because the check comes before the first write.

A simpler alternative is to always move a peer that does not fit and cut it only when it fails to fit at the start of a message. That needs no size calculation, but it would also push an oversized peer out of the current message, wasting the space left there although the peer is going to be split anyway. Another alternative is to sort peers so that they pack better, but that changes the order in which peers are sent, which nobody needs for this.

Take an interface called wg0, a limit of 600 bytes and two peers with ten IPv4 networks each. The headers take 20 bytes and the name attribute 8, so with the peers nest header the first peer starts at 32. An entry needs 88 bytes for its nest, two keys, flags and network nest, and each IPv4 network takes 28, so a full entry is 368 bytes and the first peer ends at 400. Today the second peer gets its fixed 88 bytes and four networks, filling the message to exactly 600. The other six networks go into a second message of 244 bytes.

Under the new rule the second peer's entry so far is 200 bytes, which placed at 32 gives 232. Six more networks add 168, and 400 is within 600, so the entry is cancelled and the peer moves. The result is two messages of 400 bytes, and each peer has its complete list in a single message. If the second peer had thirty networks instead, its size in a fresh message would be 960 bytes, so it is still cut after the fourth network, as it is now.

The first message is a special case worth checking. With a private key and a listen port, its first peer starts at 76 instead of 32. A single peer with sixteen IPv4 networks would end at 612 there, so today fifteen networks go into the first message and one into the second. In a fresh message the same peer ends at 568, so it now moves, and the first message carries only the device's own attributes. The check after the loop already allows a first message without peers.

A later message without any placed peer is treated as a failure, so the move must not happen when the peer is already the first one in such a message. It cannot: there `peerStart` equals `bareStart`, so the calculation begins at the current length, and the next network has just been refused at that very length. A continuation is excluded explicitly as well, since its networks were already replaced in an earlier message and moving it would gain nothing. A moved peer fits its new message by construction, so no size that works today begins to fail.

There is a cost: space at the end of a message may stay unused, and a change may take one or more messages beyond today's number. I think that is a fair price for a configuration change, since a message is cheap compared with lost traffic. The size loop in `restFits` stops as soon as the limit is passed, so an enormous list is not walked to its end just to learn that it is too long.

Callers do not need to change. The signature stays, the messages remain in order and within `maxSize`, and `WgNetlink::set` passes its fixed `kSetMessageSize` as before. The unit tests expect failure for sizes 80 and 0. Size 80 cannot hold even the fixed part of a peer, which together with the start at 32 needs 120 bytes, so the new rule never comes into play there. The comment at the top describes where changes are cut, so it has to state the new rule too.

A test should pin down the two-peer example at 600 bytes: two messages, the second peer only in the second one, with the replace flag and all ten networks. A second case should give that peer thirty networks and expect the cut and a continuation without the flag. A third should use the private key and listen port with sixteen networks, and expect a first message without peers. IPv6 networks, at 40 bytes each, deserve a case where the peer fits a fresh message exactly and one where the limit is 4 bytes smaller, because an error in `allowedIPSize` would show up there first.

@@ -1,8 +1,10 @@
 // WG_CMD_SET_DEVICE messages for a device change, split by size.
 //
 // The kernel applies each message on its own, so a change too big for one
-// message is cut at peer boundaries and, inside a peer, between allowed
-// networks. A peer's first appearance carries its flags and preshared key;
+// message is cut at peer boundaries. Only a peer too big for a message of
+// its own is cut inside, between allowed networks: until the next message
+// is applied, such a peer has just the networks sent so far.
+// A peer's first appearance carries its flags and preshared key;
 // a continuation repeats only its public key and the remaining networks,
 // without WGPEER_F_REPLACE_ALLOWEDIPS, which would drop the networks sent
 // before. WGDEVICE_F_REPLACE_PEERS is never used: peers not named stay.
@@ -21,26 +23,42 @@
 namespace tq {
 namespace {
 
+// Bytes an attribute with this much payload takes, padding included.
+std::size_t attrSize(std::size_t payload) { return MNL_ALIGN(MNL_ATTR_HDRLEN + payload); }
+
+// Bytes putAllowedIP appends for one network: the nest's header, then the
+// family, the address and the mask.
+std::size_t allowedIPSize(const IPPrefix& p) {
+  const std::size_t addrLen = p.addr().is4() ? 4 : 16;
+  return MNL_ATTR_HDRLEN + attrSize(sizeof(uint16_t)) + attrSize(addrLen) + attrSize(sizeof(uint8_t));
+}
+
 // Appends one allowed network as a nested attribute; false (and nothing
-// appended) when it does not fit.
+// appended) when it does not fit. The size is checked once, up front, by
+// the same measure that decides whether a peer moves to the next message.
 bool putAllowedIP(nlmsghdr* nlh, std::size_t max, const IPPrefix& p) {
-  nlattr* nest = mnl_attr_nest_start_check(nlh, max, 0);
-  if (nest == nullptr) return false;
-  bool ok;
+  if (nlh->nlmsg_len + allowedIPSize(p) > max) return false;
+  nlattr* nest = mnl_attr_nest_start(nlh, 0);
   if (p.addr().is4()) {
     const uint32_t be = htonl(p.addr().v4Value());
-    ok = mnl_attr_put_u16_check(nlh, max, WGALLOWEDIP_A_FAMILY, AF_INET) &&
-         mnl_attr_put_check(nlh, max, WGALLOWEDIP_A_IPADDR, sizeof be, &be);
+    mnl_attr_put_u16(nlh, WGALLOWEDIP_A_FAMILY, AF_INET);
+    mnl_attr_put(nlh, WGALLOWEDIP_A_IPADDR, sizeof be, &be);
   } else {
-    ok = mnl_attr_put_u16_check(nlh, max, WGALLOWEDIP_A_FAMILY, AF_INET6) &&
-         mnl_attr_put_check(nlh, max, WGALLOWEDIP_A_IPADDR, 16, p.addr().bytes16().data());
+    mnl_attr_put_u16(nlh, WGALLOWEDIP_A_FAMILY, AF_INET6);
+    mnl_attr_put(nlh, WGALLOWEDIP_A_IPADDR, 16, p.addr().bytes16().data());
   }
-  ok = ok && mnl_attr_put_u8_check(nlh, max, WGALLOWEDIP_A_CIDR_MASK, static_cast<uint8_t>(p.bits()));
-  if (!ok) {
-    mnl_attr_nest_cancel(nlh, nest);
-    return false;
+  mnl_attr_put_u8(nlh, WGALLOWEDIP_A_CIDR_MASK, static_cast<uint8_t>(p.bits()));
+  mnl_attr_nest_end(nlh, nest);
+  return true;
+}
+
+// True when the networks from index `next` on fit into a message of at most
+// max bytes that already holds `used` bytes.
+bool restFits(std::size_t used, std::size_t max, const std::vector<IPPrefix>& ips, std::size_t next) {
+  for (std::size_t i = next; i < ips.size(); ++i) {
+    used += allowedIPSize(ips[i]);
+    if (used > max) return false;
   }
-  mnl_attr_nest_end(nlh, nest);
   return true;
 }
 
@@ -68,6 +86,9 @@
     genl->version = WG_GENL_VERSION;
     const bool first = out.empty();
     bool ok = max >= nlh->nlmsg_len && mnl_attr_put_strz_check(nlh, max, WGDEVICE_A_IFNAME, name.c_str());
+    // Where the first peer starts in any message after the first: behind
+    // the name and the header of the peers' nest.
+    const std::size_t bareStart = nlh->nlmsg_len + MNL_ATTR_HDRLEN;
     if (ok && first && change.privateKey) {
       ok = mnl_attr_put_check(nlh, max, WGDEVICE_A_PRIVATE_KEY, WG_KEY_LEN, change.privateKey->bytes.data());
     }
@@ -80,6 +101,7 @@
     nlattr* peersNest = peerIdx < peers.size() ? mnl_attr_nest_start_check(nlh, max, WGDEVICE_A_PEERS) : nullptr;
     while (peersNest != nullptr && peerIdx < peers.size()) {
       const WgPeerChange& p = peers[peerIdx];
+      const std::size_t peerStart = nlh->nlmsg_len;
       nlattr* peerNest = mnl_attr_nest_start_check(nlh, max, 0);
       if (peerNest == nullptr) break;
       uint32_t flags = 0;
@@ -106,10 +128,19 @@
           ipsDone = ipIdx + ipsHere == p.allowedIPs.size();
         }
       }
-      // A peer with none of its (remaining) networks here moves whole to
-      // the next message: a first appearance that replaced the networks
+      // A first appearance with only some of the networks takes the others
+      // from the peer until the next message is applied. When that message
+      // can hold the peer with all its networks, the peer moves there. A
+      // continuation stays: its networks were replaced earlier.
+      bool moveWhole = false;
+      if (fits && !ipsDone && ipsHere > 0 && !continuing) {
+        const std::size_t peerLen = nlh->nlmsg_len - peerStart;
+        moveWhole = restFits(bareStart + peerLen, max, p.allowedIPs, ipIdx + ipsHere);
+      }
+      // A peer with none of its (remaining) networks here moves to the next
+      // message in any case: a first appearance that replaced the networks
       // with nothing would leave the peer unreachable in between.
-      if (!fits || (!ipsDone && ipsHere == 0)) {
+      if (!fits || (!ipsDone && (ipsHere == 0 || moveWhole))) {
         mnl_attr_nest_cancel(nlh, peerNest);
         break;
       }
@@ -132,8 +163,10 @@
         mnl_attr_nest_end(nlh, peersNest);
       }
     }
-    // The first message may be filled by the device's own attributes; any
-    // later one must make progress or the size can never work.
+    // The first message may hold just the device's own attributes, when they
+    // leave too little room for a peer; any later one must make progress or
+    // the size can never work. A peer that starts a later message is never
+    // moved on to keep it whole: the next one would have no more room.
     if (placed == 0 && peerIdx < peers.size() && !first) {
       return fail(errorf("netlink message size {} too small for one peer", maxSize));
     }
